The test proxy treats the two directions of a link as one. When either side finishes sending, the whole link is torn down, so a reply still on its way back is lost. When one side stops reading, the pump blocks and the opposite direction stops too, which can deadlock two peers that both send a lot. Make each direction run on its own: a finished side should be passed on as end-of-file while the other direction continues, and a slow reader should hold up only its own direction. A vanished receiver should end the link, not raise SIGPIPE. Stop must still cut every link promptly.

The pump is meant to be invisible: a client and a server that talk through it should see what they would see on a direct loopback connection. At present Pump is a single loop over two descriptors with one shared buffer and one flag, open, and that flag describes the link as a whole. TCP gives each direction its own lifetime and its own flow control, so the single flag and the shared buffer are where the proxy departs from a real connection.

The first departure is end-of-file. When read returns 0 on either descriptor, the code sets open to false and leaves the loop, and the comment there says openly that a closed side ends both directions. But a return of 0 only means that this peer has finished sending. It may have called shutdown with SHUT_WR and still be waiting for an answer, and the proxy takes that answer away.

The second departure is blocking. After a read, the inner loop calls write until all n bytes are gone, and these are blocking writes. If the receiver does not read and its socket buffers are full, the pump thread sits in write and does not poll the other descriptor. If the receiver is itself blocked while sending towards the proxy, neither peer can move, although a direct connection would carry its bytes as long as the other peer kept reading.

Take a client that sends a request, half-closes, and expects a 5-byte reply. Under the present lines the pump forwards the request, then read returns 0 for the client, open becomes false, and the loop ends before the 5 bytes are read from the server. With independent directions, the same 0 makes the pump call shutdown with SHUT_WR on the server socket and mark only the client-to-server direction as done. The 5 bytes are then read and sent to the client, and the loop ends once the server finishes as well.

For the stall, suppose that the server has sent 16384 bytes and the client's socket accepts only 4000 of them. Today the loop still has off at 0 and blocks inside that first write until the remaining 12384 are taken, so whatever the client sends meanwhile stays unread. In the new form those 12384 bytes stay in the buffer of that direction, the pump asks poll for POLLOUT on the client, and it also asks for POLLIN on the client as long as the opposite direction has an empty buffer. The client's own data therefore keeps flowing.

I want to put the state of one direction into a small file-local class, TFlow, and have Pump own two of them. The obvious alternative is two threads per link, each with a simple blocking copy loop. That would also separate the directions, but the two threads would have to agree on who closes the sockets, and the closing section under mu_ currently relies on one pump owning both descriptors. Keeping one thread and making the copies non-blocking leaves that ownership alone, and it needs nothing new in the class declaration.

Each flow reads only when its buffer is empty. This bounds the memory to 16384 bytes per direction, and it passes a stall back to the sender through ordinary TCP flow control, because the proxy simply stops reading. It also settles the order at end-of-file. When recv returns 0 there are no unsent bytes in the flow, so shutdown can follow at once without a separate state for an end-of-file that is still pending.

For the calls themselves I prefer MSG_DONTWAIT on recv and send to setting O_NONBLOCK on the descriptors. The flag applies to just these calls, so nothing changes in how the sockets are set up when a link is accepted. EAGAIN and EINTR then mean that the flow should try again after the next poll, and any other error means that the link has failed. A failure still ends both directions, as it does now, because a reset connection has no healthy half worth keeping.

SIGPIPE needs attention as part of this work. A plain write to a socket whose peer has gone raises the signal, and unless the process ignores it, the whole test binary dies. Letting one direction continue after the other has finished makes that more likely, because a client that closed completely looks at first just like one that half-closed, and the server may still be sending to it. With MSG_NOSIGNAL, send reports EPIPE instead, and the pump ends the link.

Poll has one trap here. It reports POLLHUP and POLLERR whether or not they were requested, so a descriptor on which no flow is waiting could make poll return immediately, over and over, while the other socket is stalled. I therefore pass -1 for a descriptor with no wanted events, because poll skips negative descriptors. Both entries cannot be -1 while the loop runs: a flow that is not done wants either to read or to write.

Stop has to keep working against a pump in any of these states. It calls shutdown with SHUT_RDWR on every descriptor in fds_. A flow that is waiting to read then reaches end-of-file, and a flow that holds unsent bytes is woken and gets an error from send. Either way the loop finishes, so the join cannot hang on a stalled link. The comment in Stop mentions only reads, so it should cover sends too. The storage fault tests call Stop and then Resume, and they need exactly this prompt cut.

One visible consequence is that a link now lives until both sides have finished, or until it fails or Stop cuts it. If a server closes while its client stays idle, the client sees end-of-file as before, but the pump waits for the client to finish. I accept this, because it is how a direct connection behaves, and Stop still ends such a link.

Three tests would pin this down. In the first, a client half-closes after its request and must receive the full reply followed by end-of-file. In the second, both peers send several megabytes before either of them reads from its main thread, with a reader on only one side, and that side's incoming data must arrive complete. In the third, a receiver never reads, the sender fills the link, and Stop must still return. The first two fail on the present loop by its logic, while the third guards the new waiting states.

@@ -1,6 +1,7 @@
 /*
  * Forwards loopback TCP links from a listening port to the target port, with one pump thread per
- * accepted link copying bytes both ways. Resume binds and starts the acceptor thread; Stop clears
+ * accepted link copying bytes both ways. The two directions are independent: one may stall or end
+ * while the other goes on. Resume binds and starts the acceptor thread; Stop clears
  * running_, which ends the acceptor's poll loop, then closes the listener, shuts down every link
  * socket in fds_ and joins the pumps. mu_ guards fds_ and pumps_, which the acceptor, the pumps
  * and Stop all touch.
@@ -14,9 +15,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ordalis::test {
+
+namespace {
+
+// One direction of a link. It keeps the bytes that the receiver has not taken yet, so that a slow
+// receiver holds up this direction alone. No call blocks; Read and Write return false when the
+// link has failed.
+class TFlow {
+ public:
+  TFlow(int from, int to) : from_(from), to_(to) {}
+
+  // Reading waits until the buffer is empty, so at most one buffer of bytes is held here.
+  bool WantsRead() const { return !done_ && begin_ == end_; }
+  bool WantsWrite() const { return begin_ < end_; }
+  bool Done() const { return done_; }
+
+  bool Read() {
+    ssize_t n = recv(from_, buf_, sizeof buf_, MSG_DONTWAIT);
+    if (n < 0) return MayRetry();
+    if (n == 0) {
+      // The buffer is empty here, so the end-of-file follows every byte that was read.
+      shutdown(to_, SHUT_WR);
+      done_ = true;
+      return true;
+    }
+    begin_ = 0;
+    end_ = n;
+    return true;
+  }
+
+  bool Write() {
+    // MSG_NOSIGNAL turns a vanished receiver into an error instead of a SIGPIPE.
+    ssize_t w = send(to_, buf_ + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0) return MayRetry();
+    begin_ += w;
+    return true;
+  }
+
+ private:
+  static bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+  int from_;
+  int to_;
+  char buf_[16384];
+  std::size_t begin_ = 0;  // first byte not sent yet
+  std::size_t end_ = 0;    // one past the last byte read
+  bool done_ = false;      // end-of-file has been passed on
+};
+
+}  // namespace
 
 TTcpProxy::TTcpProxy(std::uint16_t target_port) : target_(target_port) { Resume(); }
 
@@ -61,9 +113,9 @@
   std::vector<std::thread> pumps;
   {
     std::lock_guard lock(mu_);
-    // Shutdown rather than close makes each pump's read return end-of-file; the pump then closes
-    // its sockets itself. The pumps are joined outside the lock because each one takes mu_ on its
-    // way out.
+    // Shutdown rather than close makes each pump's reads return end-of-file and its sends fail, so
+    // even a pump with unsent bytes ends; it then closes its sockets itself. The pumps are joined
+    // outside the lock because each one takes mu_ on its way out.
     for (int fd : fds_) shutdown(fd, SHUT_RDWR);
     pumps.swap(pumps_);
   }
@@ -98,27 +150,26 @@
 }
 
 void TTcpProxy::Pump(int client, int server) {
-  char buf[16384];
-  pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  for (bool open = true; open;) {
+  const int fds[2] = {client, server};
+  // flows[i] copies from fds[i] to fds[1 - i].
+  TFlow flows[2] = {{client, server}, {server, client}};
+  // A closed side ends only its own direction; a failed side ends the whole link.
+  for (bool open = true; open && !(flows[0].Done() && flows[1].Done());) {
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      short events = 0;
+      if (flows[i].WantsRead()) events |= POLLIN;
+      if (flows[1 - i].WantsWrite()) events |= POLLOUT;
+      // poll reports POLLHUP even when nothing is asked for, which would make this loop spin, but
+      // it skips a negative descriptor.
+      p[i] = {events != 0 ? fds[i] : -1, events, 0};
+    }
     if (poll(p, 2, 100) < 0) break;
     for (int i = 0; i < 2 && open; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(p[i].fd, buf, sizeof buf);
-      // A closed or failed side ends both directions of the link.
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      // A write may take only part of the buffer, so the loop sends the rest.
-      for (ssize_t off = 0; off < n;) {
-        ssize_t w = write(p[1 - i].fd, buf + off, n - off);
-        if (w <= 0) {
-          open = false;
-          break;
-        }
-        off += w;
-      }
+      bool readable = (p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      if (readable && flows[i].WantsRead()) open = flows[i].Read();
+      // A send may take only part of the buffer; the flow keeps the rest for the next round.
+      if (open && flows[i].WantsWrite()) open = flows[i].Write();
     }
   }
   // Closing and erasing under mu_ keeps Stop from shutting down a descriptor number that is
